When the system can't report the size of an open record file, ArchivoRegistros treats the file as empty. An append then goes to record 1 and overwrites what is stored there, yet it is reported as successful. Cutting to 0 records discards a partial tail without keeping it, and reads and block writes fail claiming the file has 0 records. In that situation, reading, writing, appending and cutting should fail, leave the file untouched and say that its size could not be determined, with the system's reason. NumRegistros and BytesSobrantes should still answer 0.

LargoArchivo returns -1 when fstat fails, and the comment above it says that the two counting methods turn that into 0. That suits someone who only asks how many records there are. It is wrong for an operation that decides where to write from the same number, because "unknown" and "empty" then lead to the same action.

The worst case is the append. Agregar computes n as NumRegistros() + 1, so a failed fstat gives n = 1. Escribir repeats the mistake on its own: with largoAntes at -1, total becomes 0, and n = 1 passes the test against total + 1 as if it were an ordinary append. EscribirEn then writes at (n - 1) * largo_, which is byte 0, where the first record of the file lives.

Take a file of 1000 bytes with records of 100, and suppose fstat fails while pwrite still works, as can happen on a network share. Under the present lines Agregar tries record 1, total is 0, GuardarSobrantes sees no leftover bytes, and the new record replaces bytes 0 to 99. The method returns 1, which looks like success. With the change, Agregar stops at its own measurement, returns 0, and the ten records stay as they are.

Checking only inside Escribir is not enough. Agregar and Escribir each measure the file, and a transient failure may hit only the first measurement. In the same example Agregar would then pass n = 1, Escribir would correctly find total = 10, and record 1 would be accepted as a legitimate replacement. Agregar therefore has to refuse by itself. In the opposite order, when only the second measurement fails, Escribir today rejects record 11 and says that the file has 0 records, which is safe but false.

GuardarSobrantes has the same weakness through BytesSobrantes() == 0. Its task is to keep the partial tail before that tail is overwritten or cut off, and a failed fstat makes it answer that there is nothing to keep. With 250 bytes and records of 100, Truncar(0) passes its range test because 0 is not greater than a count of 0, GuardarSobrantes returns true, and ftruncate removes everything, including 50 bytes that were never saved. I want both Truncar and GuardarSobrantes to measure and to refuse, since either of the two fstat calls may be the one that fails.

LeerVarios and EscribirVarios lose no data here, because a total of 0 makes every range invalid. Their messages still mislead: the user is told that the file has 0 records, which suggests an emptied file when the real cause is a system error. The monthly style of work in this program makes that matter, since reports read blocks with LeerVarios and one of them rewrites blocks with EscribirVarios. Both should give the same text as the other operations. LeerVarios must also leave the buffer empty, as its neighbouring failure paths do.

The obvious alternative is to let NumRegistros return -1, but callers use it as a loop limit and the header promises 0 when the file is closed or on error. Changing that would push the distinction onto code that does not expect it. Reporting the error from inside NumRegistros is not possible either, because it is a const method and Fallo assigns error_. So the counting methods keep their answer, and the operations that depend on the length call LargoArchivo directly.

A shared member for "measure or fail" would need a declaration in the class, and the header does not have to change for this. A small function in the unnamed namespace, TextoSinLargo, builds the message from the path and the error number, and each operation passes it to Fallo. The number comes from errno right after fstat, before any other call can overwrite it. In LeerVarios and Agregar I copy it into a local first, as this code does elsewhere.

A closed file needs care in Agregar. LargoArchivo also returns -1 for a negative descriptor, but in that case it never calls fstat, so errno would carry an unrelated reason. The new test therefore requires fd_ >= 0, and a closed file still goes on with n = 1 to be refused by Escribir. The other operations test the descriptor before they measure, so a -1 there can only come from fstat. Dividing by largo_ is safe on an open file, because Abrir rejects a record length that is not positive.

Inside Escribir, the condition largoAntes >= 0 before ftruncate becomes redundant once the method returns early on a negative length. I drop it, so the rollback of a failed append depends only on whether it was an append. Its target is still largoAntes, so a file of 250 bytes goes back to 250.

One consequence is deliberate: Escribir with n = 1 on a file whose length is unknown is now refused even when the caller means to replace an existing first record. Without the length, that replacement can't be told from an append, and neither the tail nor the rollback can be handled correctly. Refusing is the cautious answer, and the caller gets a reason to show. Nothing changes when fstat succeeds, including for a file of 0 bytes, where the first append still goes to record 1.

A test needs fstat to fail while the descriptor remains writable, which probably means interposing fstat in the test binary. It should fail the first measurement alone, then the second alone, and check that Agregar returns 0 and that the bytes are identical in both cases. It should also check that Truncar(0) leaves a 250-byte file at 250, that LeerVarios empties its buffer, and that NumRegistros still gives 0. Cases without interposition should pin down the append to an empty file and the message for a closed one.

@@ -129,7 +129,15 @@
 }
 
 namespace {
-// -1 stands for a closed descriptor or a failed fstat; the two counting methods turn it into 0.
+// The message for an open file whose length can't be obtained. Reads, writes and cuts give it and
+// stop: taking such a file for an empty one would put an append over record 1.
+QString TextoSinLargo(const QString& ruta, int e) {
+  return QStringLiteral("No se pudo determinar el tamaño del archivo:\n%1\n%2").arg(ruta, TextoErrno(e));
+}
+
+// -1 stands for a closed descriptor or a failed fstat, which leaves its reason in errno. The two
+// counting methods turn it into 0; the operations that depend on the length must tell it apart
+// from an empty file, so they call this function themselves.
 int64_t LargoArchivo(int fd) {
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
@@ -158,7 +166,13 @@
     regs->clear();
     return Fallo(QStringLiteral("El archivo no está abierto:\n%1").arg(ruta_));
   }
-  const int64_t total = NumRegistros();
+  const int64_t largoActual = LargoArchivo(fd_);
+  if (largoActual < 0) {
+    const int e = errno;
+    regs->clear();
+    return Fallo(TextoSinLargo(ruta_, e));
+  }
+  const int64_t total = largoActual / largo_;
   // Written as a subtraction so that a huge cuantos can't overflow a sum. With 10 records and n =
   // 8, up to 3 can be read; asking for 4 fails and the message names record 11, the first one
   // missing.
@@ -216,7 +230,10 @@
 // Called before a partial tail is overwritten by an append or cut off by Truncar. When the tail
 // can't be saved, the caller stops with the file still unchanged.
 bool ArchivoRegistros::GuardarSobrantes() {
-  if (BytesSobrantes() == 0) return true;
+  // BytesSobrantes would answer 0 for an unknown length, and the tail would be lost unsaved.
+  const int64_t largoActual = LargoArchivo(fd_);
+  if (largoActual < 0) return Fallo(TextoSinLargo(ruta_, errno));
+  if (largoActual % largo_ == 0) return true;
   QString resto;
   int codigo = 0;
   if (GuardarRestoArchivo(ruta_, largo_, &resto, &codigo)) return true;
@@ -235,7 +252,9 @@
   // bytes and records of 100, record 3 goes to bytes 200 to 299, and a failure cuts the file back
   // to 250, not to 200.
   const int64_t largoAntes = LargoArchivo(fd_);
-  const int64_t total = largoAntes > 0 ? largoAntes / largo_ : 0;
+  // Without the length, a replacement of record 1 can't be told from an append to an empty file.
+  if (largoAntes < 0) return Fallo(TextoSinLargo(ruta_, errno));
+  const int64_t total = largoAntes / largo_;
   // n may be one past the last record, which is an append; anything further would leave a gap.
   if (n < 1 || n > total + 1)
     return Fallo(QStringLiteral("No se puede grabar el registro %1 en el archivo:\n%2\nque tiene %3 registros.")
@@ -245,7 +264,7 @@
   if (n == total + 1 && !GuardarSobrantes()) return false;
   if (!EscribirEn((n - 1) * largo_, reg)) {
     // A failed append must not leave half a record behind.
-    if (n == total + 1 && largoAntes >= 0) (void)::ftruncate(fd_, off_t(largoAntes));
+    if (n == total + 1) (void)::ftruncate(fd_, off_t(largoAntes));
     return false;
   }
   // Appending over a partial tail (shorter than a record) overwrites it whole, so the
@@ -264,7 +283,9 @@
                      .arg(regs.size())
                      .arg(largo_));
   const int64_t cuantos = int64_t(regs.size() / size_t(largo_));
-  const int64_t total = NumRegistros();
+  const int64_t largoActual = LargoArchivo(fd_);
+  if (largoActual < 0) return Fallo(TextoSinLargo(ruta_, errno));
+  const int64_t total = largoActual / largo_;
   if (n < 1 || n > total || cuantos > total - n + 1)
     return Fallo(QStringLiteral("No se puede grabar el registro %1 en el archivo:\n%2\nque tiene %3 registros.")
                      .arg(n < 1 || n > total ? n : total + 1)
@@ -273,19 +294,30 @@
   return EscribirEn((n - 1) * largo_, regs);
 }
 
-// 0 can mean failure because records start at 1. On a closed file the count is 0, so record 1 is
-// tried and Escribir refuses it.
+// 0 can mean failure because records start at 1. On a closed file record 1 is tried, and Escribir
+// refuses it with its own message. An open file whose length can't be obtained must stop here:
+// Escribir measures again, and if that second fstat succeeded, it would accept record 1 as an
+// ordinary replacement.
 int64_t ArchivoRegistros::Agregar(std::string_view reg) {
-  const int64_t n = NumRegistros() + 1;
+  const int64_t largoActual = LargoArchivo(fd_);
+  if (fd_ >= 0 && largoActual < 0) {
+    const int e = errno;
+    Fallo(TextoSinLargo(ruta_, e));
+    return 0;
+  }
+  const int64_t n = (fd_ >= 0 ? largoActual / largo_ : 0) + 1;
   return Escribir(n, reg) ? n : 0;
 }
 
 bool ArchivoRegistros::Truncar(int64_t n) {
   if (fd_ < 0) return Fallo(QStringLiteral("El archivo no está abierto:\n%1").arg(ruta_));
   if (!escritura_) return Fallo(QStringLiteral("El archivo está abierto sólo para lectura:\n%1").arg(ruta_));
+  // 0 is within range for any count, so an unknown length has to be refused before the range test.
+  const int64_t largoActual = LargoArchivo(fd_);
+  if (largoActual < 0) return Fallo(TextoSinLargo(ruta_, errno));
   // n equal to the current count is accepted: it removes just the partial tail, once that has been
   // saved. 0 empties the file.
-  if (n < 0 || n > NumRegistros())
+  if (n < 0 || n > largoActual / largo_)
     return Fallo(QStringLiteral("No se puede acortar el archivo:\n%1\na %2 registros.").arg(ruta_).arg(n));
   if (!GuardarSobrantes()) return false;
   if (JuzgarArchivo(QFile::encodeName(ruta_), UsoArchivo::Escribir) != 0 || ::ftruncate(fd_, off_t(n * largo_)) != 0) {
